Interpolate does its arithmetic in floating point, so a cell whose exact value lies halfway between two whole numbers can land one point low. Filling 15 rows from 21 down to 0 gives 7 where the line passes through 7.5, while the same line from 0 up to 21 gives 8 there. Interpolate should always round an exact half up, whichever way the line runs, along rows, along columns and across both. Multiply and Smooth must keep their present results, and the file should state its rounding rules in one place rather than three.

Interpolate works in doubles from start to finish. The lambda `at` converts each edge cell to double, `fx` and `fy` are fractions of the selection's width and height, and the blended value goes to `Nearest`, which is `std::llround`. That function rounds a half away from zero, and cells are never negative, so the evident intention is that 7.5 becomes 8. This only works if the double reaching `Nearest` is not below 7.5.

It is not always exactly 7.5. A fraction such as 9/14 has no finite binary form, so `fy` is already slightly off before it is multiplied. In most cells the error is harmless, because the true value is nowhere near a rounding boundary. An exact half sits on that boundary, and there the smallest error on the low side changes the result by a whole point.

A concrete case is a column of 15 cells with 21 in row 0 and 0 in row 14, interpolated with `Axis::Columns`. At row 9 the exact value is 21 − 21·9/14 = 7.5. In IEEE doubles, 9/14 is stored slightly too high, and the product with −21 rounds to just beyond −13.5. The sum is therefore just below 7.5, and `std::llround` returns 7.

Turning the column over, with 0 in row 0 and 21 in row 14, puts the same point of the line at row 5. There 21·5/14 comes out as exactly 7.5 and the cell becomes 8. So the same straight line gives 7 or 8 depending on which end is on top. `Axis::Both` has the same weakness: with 21 in both top corners and 0 in both bottom corners, the blend along each edge row is exact and the vertical step repeats the calculation above.

Adding a small epsilon before rounding would hide this case, but the epsilon would need its own justification for every height and value. Reordering the expression, by multiplying before dividing, would be enough for a single axis, because the product is a whole number and an exact half is representable. For `Axis::Both`, though, a first division along the edge rows would still leave an inexact value to feed into the second one. I prefer to avoid fractions altogether, which is what Multiply already does with its comment about whole numbers throughout.

The weighted form makes this easy. A point `done` steps out of `steps` along a line has the value (from·(steps − done) + to·done) / steps. The numerator is a whole number, so only one division remains, and it can see an exact half for what it is. I put the position in a small struct, `Position`, built by `Between`, and let `Along` return the numerator alone. The caller then decides when to divide.

For `Axis::Both` I blend the top and bottom edge rows with `Along` and leave both multiplied by `x.steps`. Blending those two numerators vertically with `Along` multiplies the result by `y.steps` as well, and a single division by `x.steps * y.steps` finishes the calculation. Rounding the edge rows first would be simpler to read, but it would round twice and could move cells that are right today.

The division needs a rounding rule, and the file already spells such a rule out in two other places. Multiply adds 50 before dividing by 100 and handles negative numbers separately. Smooth computes a `step` with its own expression, which sends a half toward the cell's own value, because its comment relies on each move being shorter than the distance to the mean. A third handwritten variant for Interpolate would be one too many, so I want a single `Divide` that takes the direction of a half as an argument.

`Divide` works on the magnitude and restores the sign at the end. Away from zero it computes (2·size + divisor) / (2·divisor), and toward zero it uses divisor − 1 instead, so that an exact half just fails to reach the next whole number. Doubling everything keeps odd divisors correct too, since half of an odd divisor is not a whole number. The names in `Half` then say at each call which of the two behaviours is meant.

Multiply must not change. For 101 at 50 percent, the present lines compute (5050 + 50) / 100 = 51, and `Divide(5050, 100, Half::AwayFromZero)` computes (10100 + 100) / 200 = 51. A negative percentage of −50 gives −51 in both forms, and it is then held at the lower bound like any other result outside the range.

Smooth must not change either, because the argument that repeated steps settle depends on its exact rounding. Take a cell of 10 with four neighbours. If they sum to 44, `distance` is 4, half the distance to the mean is 0.5, and both versions leave the cell alone. If they sum to 45, `distance` is 5, the present `step` is (5 − 4 + 8 − 1) / 8 = 1, and `Divide(5, 8, Half::TowardZero)` is (10 + 7) / 16 = 1. The comment above the calculation therefore remains true word for word.

A selection one cell wide or one cell high needs care, because its width or height is zero. Today the guards on `width` and `height` return `v`, and the bilinear case falls back to a fraction of 0.0. With `Between` treating such a selection as the start of a single step, the weights become 1 and 0, and the division is by 1. Each cell then gets its own value back without a special branch, and `Axis::Both` on a single column is still an interpolation down that column. The copy in `before` has to stay, because a cell above the bound is clamped when written and later cells must still read the original edge.

The sizes are no concern: a cell is a `uint16_t`, and the map has 15 rows and 6 columns, so the largest numerator is 65535·5·14, far inside `int64_t`. The change a caller can notice is confined to exact halves that come out low today. Along rows there are at most 5 steps, and the only step counts there that can produce a half are 2 and 4, which doubles represent exactly, so `Axis::Rows` keeps its results. Since `Result` counts changed cells, its `changed` figure can also differ by the cells that now round up.

A test should pin down the 21-to-0 column at row 9 and its mirror image at row 5, both expecting 8, and the same pair under `Axis::Both` over the whole map. Because the helpers are pure arithmetic, I also want them `constexpr`, with a few `static_assert` lines beside them, as `ReplyId` already has in the node path header. Those assertions cover both directions of a half, both signs, and the two ends of the 21-point line, so a later change to the rounding fails at compile time. With `std::llround` gone, `<cmath>` has no further use here and can go as well.

@@ -1,12 +1,33 @@
 #include "calibration/MapOperations.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace MapOperations {
 
 namespace {
+
+// Where a quotient goes that lies exactly between two whole numbers.
+enum class Half
+{
+    AwayFromZero, // 7.5 becomes 8, -7.5 becomes -8
+    TowardZero,   // 7.5 becomes 7, -7.5 becomes -7
+};
+
+// value / divisor, rounded to the nearest whole number; the divisor is above zero. Every
+// operation that divides rounds here, in whole numbers throughout: a fraction such as 9/14
+// is inexact in a double, and an exact half could then fall on either side.
+constexpr int64_t Divide(int64_t value, int64_t divisor, Half half)
+{
+    const int64_t size = value < 0 ? -value : value;
+    const int64_t bias = half == Half::AwayFromZero ? divisor : divisor - 1;
+    const int64_t quotient = (2 * size + bias) / (2 * divisor);
+    return value < 0 ? -quotient : quotient;
+}
+static_assert(Divide(15, 2, Half::AwayFromZero) == 8);
+static_assert(Divide(-15, 2, Half::AwayFromZero) == -8);
+static_assert(Divide(15, 2, Half::TowardZero) == 7);
+static_assert(Divide(-15, 2, Half::TowardZero) == -7);
 
 // Writes one result into the map, held at the bounds, and counts what happened.
 void Put(Map& map, int row, int column, int64_t value, Result& result)
@@ -30,10 +51,29 @@
     return result;
 }
 
-int64_t Nearest(double v)
+// How far a cell lies from the first edge cell toward the last one: `done` of `steps`.
+struct Position
 {
-    return std::llround(v);
+    int64_t done;
+    int64_t steps;
+};
+
+// Where both edges are the same cell, that cell is the start of a single step: it keeps its
+// value and nothing divides by zero.
+constexpr Position Between(int first, int last, int cell)
+{
+    return {cell - first, std::max(last - first, 1)};
 }
+
+// The value at `p` on the straight line between two values, times `p.steps`. It is left
+// undivided so that it stays a whole number and the caller rounds only once.
+constexpr int64_t Along(int64_t from, int64_t to, Position p)
+{
+    return from * (p.steps - p.done) + to * p.done;
+}
+// The same line gives the same value whichever end comes first.
+static_assert(Divide(Along(21, 0, Between(0, 14, 9)), 14, Half::AwayFromZero) == 8);
+static_assert(Divide(Along(0, 21, Between(0, 14, 5)), 14, Half::AwayFromZero) == 8);
 
 } // namespace
 
@@ -61,9 +101,7 @@
 Result Multiply(Map& map, Cells cells, int32_t percent)
 {
     return ForEach(map, cells, [percent](int, int, int64_t v) {
-        // Whole numbers throughout: half a point rounds away from zero.
-        const int64_t scaled = v * percent;
-        return scaled >= 0 ? (scaled + 50) / 100 : -((-scaled + 50) / 100);
+        return Divide(v * percent, 100, Half::AwayFromZero);
     });
 }
 
@@ -73,28 +111,23 @@
     if (c.left > c.right || c.top > c.bottom)
         return {};
     const Map before = map;
-    auto at = [&before](int r, int k) { return double(before[size_t(Index(r, k))]); };
-    const double width = c.right - c.left;
-    const double height = c.bottom - c.top;
-    return ForEach(map, c, [&](int r, int k, int64_t v) -> int64_t {
-        const double fx = width > 0 ? (k - c.left) / width : 0.0;
-        const double fy = height > 0 ? (r - c.top) / height : 0.0;
+    auto at = [&before](int r, int k) { return int64_t(before[size_t(Index(r, k))]); };
+    return ForEach(map, c, [&](int r, int k, int64_t) -> int64_t {
+        const Position x = Between(c.left, c.right, k);
+        const Position y = Between(c.top, c.bottom, r);
         switch (axis) {
         case Axis::Rows:
-            if (width == 0)
-                return v;
-            return Nearest(at(r, c.left) + (at(r, c.right) - at(r, c.left)) * fx);
+            return Divide(Along(at(r, c.left), at(r, c.right), x), x.steps, Half::AwayFromZero);
         case Axis::Columns:
-            if (height == 0)
-                return v;
-            return Nearest(at(c.top, k) + (at(c.bottom, k) - at(c.top, k)) * fy);
+            return Divide(Along(at(c.top, k), at(c.bottom, k), y), y.steps, Half::AwayFromZero);
         case Axis::Both:
             break;
         }
-        const double top = at(c.top, c.left) + (at(c.top, c.right) - at(c.top, c.left)) * fx;
-        const double bottom =
-            at(c.bottom, c.left) + (at(c.bottom, c.right) - at(c.bottom, c.left)) * fx;
-        return Nearest(top + (bottom - top) * fy);
+        // Both edge rows are still multiplied by x.steps here; the one division at the end
+        // takes out both step counts, so that nothing is rounded twice.
+        const int64_t top = Along(at(c.top, c.left), at(c.top, c.right), x);
+        const int64_t bottom = Along(at(c.bottom, c.left), at(c.bottom, c.right), x);
+        return Divide(Along(top, bottom, y), x.steps * y.steps, Half::AwayFromZero);
     });
 }
 
@@ -116,9 +149,7 @@
         // neighbours falls at every step that changes a cell: repeated steps settle instead
         // of swapping neighbours forever, and no cell passes its neighbours' values.
         const int64_t distance = sum - v * count;
-        const int64_t size = distance < 0 ? -distance : distance;
-        const int64_t step = size <= count ? 0 : (size - count + 2 * count - 1) / (2 * count);
-        return distance < 0 ? v - step : v + step;
+        return v + Divide(distance, 2 * count, Half::TowardZero);
     });
 }
 
